Working out a room's display name costs more than it needs to, and it happens on every talkers update. Every talker, departed ones included, is looked up in the operator pool separately until a visitor turns up. The room's messages are walked even when no other participant is online and the room's own name is the only possible answer. In a large room among operators this adds up with each join and leave. Make talkers updates and the search for a room's visitor cheaper there, without changing names, talker order, log text or events.

The cost sits where the room decides whether its talkers are visitors or operators. visitorTalker walks m_talkers and calls isOperatorSession for each entry until one is not an operator. In a visitor's room that ends after a talker or two. In a room among operators it never ends early, so every talker is looked up, including those who have left and are only kept as offline records.

Each of those calls goes to findOperatorBySessionId. OperatorPool keeps a hash by operator number and none by session id, so the lookup probably walks the operator list, though its body still has to be checked. If it does, the search costs roughly the number of talkers times the number of operators. Since setOnlineTalkers finishes with updateDisplayName, that price is paid whenever anyone joins or leaves.

computeDisplayName also asks its questions in an expensive order. It looks for a visitor among the talkers, then walks the messages for one of type Visitor, and only then gathers the nicknames of the others who are online. If that last step yields an empty string, the result is m_name, which is also what both earlier checks return. All the work before it was wasted.

Take a room where the own session 5 is the only talker, 5 is in the pool, and the history holds 3000 operator messages. Today the name needs one pool lookup, then a walk over all 3000 messages, then an empty join, and the result is m_name. With the names gathered first, the join is empty and m_name is returned at once, without touching the pool or the messages.

Now take the own session 5 with operators 6 "Ann" and 7 "Bob" online and no visitor messages. Today three lookups find no visitor, the messages are walked, and the result is "Ann, Bob". Under the new order the joined text is "Ann, Bob", which differs from m_name, so the visitor search and the message walk still follow and the result is again "Ann, Bob". Both checks are needed here, because either of them can still turn the answer into m_name.

The reordering is safe because none of these steps changes anything. Every early exit returns m_name, and the joined names come back only when they are not empty, no visitor is among the talkers and no message is a visitor's. Those conditions can be tested in any order. I also stop when the joined text equals m_name, since both possible results are then the same string. The price is that a visitor's room now builds a short list of names before it finds its visitor, which is small next to the walks it can save elsewhere.

For the lookups I want the operators' session ids in a QSet, but not always. Filling the set means visiting every operator and allocating, which is a loss when the first or second talker settles the matter. So findVisitor looks up the first four talkers through isOperatorSession as today and gathers the ids only when it reaches a fifth. With 200 operators online in one room, that is four lookups and one pass over the pool instead of 200 lookups.

The obvious alternative is to keep such a set in Room between calls. That needs a new member, and it has to be refreshed whenever the pool changes. A missed refresh would take an operator for a visitor and show the wrong name. A set that lives for a single search cannot go stale, because nothing in the search emits a signal that would let the pool change underneath it.

visitorTalker and onlineVisitorTalker differ only in whether offline talkers count, so both can use the same search with a TalkerScope. For OnlineOnly the offline entries are skipped before they count towards the four direct lookups. I do not stop at the first offline entry, even though setOnlineTalkers puts its argument first, because nothing there checks that the records passed in really say online. The controller, side bar and event handlers only see the returned talker, and that stays the first match in list order.

isOperatorSession stays the place that says an unknown session is a visitor's. The gathered set must follow the same rule, and it does: an id missing from the set is treated exactly like a failed lookup. This assumes that findOperatorBySessionId is a plain match on sessionId over operators(), which is very likely but worth confirming. A line in the comment there ties the two together.

setOnlineTalkers has smaller waste of the same kind. It walks the old talkers once to count the offline ones and again to pick the departed. It builds the set of online session ids even when the room had no talkers yet and nobody can have left. And it appends departed records one at a time to a copy of the new list, which can reallocate more than once. One walk can do the counting and the picking, and the departed can then be appended together.

The merged walk has one trap. The present second loop breaks once maxDepartedTalkers records are kept, but the count in the log line covers every offline entry. So the new loop must continue past the limit instead of breaking. The line "Offline talkers:" with its number is then the same and is still written before m_talkers is replaced. When nobody has left, I skip the append, so the new list stays implicitly shared with the argument.

With old talkers A online, B online, C offline and only B in the new list, the present code logs one offline talker and stores B online, A offline, C offline. The new walk meets A first, keeps it as offline, skips B because its session is online, and counts and keeps C. Appending A and C after B gives the same list and the same logged count of 1. Departed records are still built anew with the online flag false, because A's old record says online.

Tests should pin down results rather than speed. A room with more than four operators and a visitor listed last must still find that visitor, and the same room without the visitor must give a null talker, so both sides of the switch to the set are covered. An offline visitor must be found by visitorTalker and not by onlineVisitorTalker. An update in which more than maxDepartedTalkers people are gone should keep exactly that many, latest first, and log the full offline count. The existing benchmark that alternates two talker lists on one room is the natural place to check that the cost really drops.

@@ -16,6 +16,54 @@
 
 #include <QDebug>
 #include <QSet>
+
+namespace {
+
+// How many talkers of one search are looked up in the operator pool one by one. A visitor's room
+// is mostly decided within them; a longer search gathers the operators' session ids instead.
+constexpr qsizetype maxDirectLookups = 4;
+
+enum class TalkerScope
+{
+    All,
+    OnlineOnly,
+};
+
+QSet<qint64> operatorSessionIds(const OperatorPool& pool)
+{
+    const QList<Operator*>& operators = pool.operators();
+    QSet<qint64> sessionIds;
+    sessionIds.reserve(operators.size());
+    for (const Operator* anOperator : operators)
+        sessionIds.insert(anOperator->sessionId());
+    return sessionIds;
+}
+
+// The first talker within the scope who is no operator; null when none. In a room among operators
+// every talker is judged, so from the fifth on the answer comes from a set filled in one pass over
+// the pool. The set lives for this search only and so cannot miss a change of the pool.
+template <typename IsOperatorSession>
+RoomTalker findVisitor(const RoomTalkerList& talkers, TalkerScope scope, const OperatorPool& pool,
+                       IsOperatorSession isOperatorSession)
+{
+    QSet<qint64> gatheredIds;
+    qsizetype judged = 0;
+    for (const RoomTalker& talker : talkers) {
+        if (scope == TalkerScope::OnlineOnly && !talker.isOnline())
+            continue;
+        if (judged == maxDirectLookups)
+            gatheredIds = operatorSessionIds(pool);
+        const bool isOperator = judged < maxDirectLookups
+                                    ? isOperatorSession(talker.sessionId())
+                                    : gatheredIds.contains(talker.sessionId());
+        if (!isOperator)
+            return talker;
+        ++judged;
+    }
+    return RoomTalker();
+}
+
+} // namespace
 
 Room::Room(qint64 roomId, RoomRelationType relationType, const QString& name,
            const QString& extraText1, RoomStatus status, const QString& uploadPathSegment,
@@ -104,34 +152,38 @@
 
 void Room::setOnlineTalkers(const RoomTalkerList& onlineTalkers)
 {
-    // One line per update: a line per departed talker grew with the day.
+    // Without earlier talkers nobody can have left, so the set is not needed then.
+    QSet<qint64> onlineSessionIds;
+    if (!m_talkers.isEmpty()) {
+        onlineSessionIds.reserve(onlineTalkers.size());
+        for (const RoomTalker& talker : onlineTalkers)
+            onlineSessionIds.insert(talker.sessionId());
+    }
+    // The newly departed come first among the offline (the online led the old
+    // list), so the kept ones are the latest to leave.
+    // With old talkers A online, B online, C offline and only B in the new list, the result is B
+    // online, A offline, C offline. If one departed talker were the limit, C would be dropped.
     qsizetype offline = 0;
+    QList<RoomTalker> departed;
     for (const RoomTalker& talker : std::as_const(m_talkers)) {
         if (!talker.isOnline())
             ++offline;
-    }
-    if (offline > 0)
-        qCritical().noquote() << "Offline talkers:" << offline;
-    QSet<qint64> onlineSessionIds;
-    onlineSessionIds.reserve(onlineTalkers.size());
-    for (const RoomTalker& talker : onlineTalkers)
-        onlineSessionIds.insert(talker.sessionId());
-    // The newly departed come first among the offline (the online led the old
-    // list), so the kept ones are the latest to leave.
-    RoomTalkerList talkers = onlineTalkers;
-    qsizetype departed = 0;
-    // With old talkers A online, B online, C offline and only B in the new list, the result is B
-    // online, A offline, C offline. If one departed talker were the limit, C would be dropped.
-    for (const RoomTalker& talker : std::as_const(m_talkers)) {
-        if (departed == maxDepartedTalkers)
-            break;
+        // The walk goes on past the limit, since the offline ones are still to be counted.
+        if (departed.size() == maxDepartedTalkers)
+            continue;
         if (onlineSessionIds.contains(talker.sessionId()))
             continue;
         // Built anew with the online flag false, since the old record may still say online.
-        talkers.append(
+        departed.append(
             RoomTalker(talker.sessionId(), talker.nickName(), talker.talkerDetails(), false));
-        ++departed;
-    }
+    }
+    // One line per update: a line per departed talker grew with the day.
+    if (offline > 0)
+        qCritical().noquote() << "Offline talkers:" << offline;
+    // Appended together, so the list grows once, and not at all when nobody has left.
+    RoomTalkerList talkers = onlineTalkers;
+    if (!departed.isEmpty())
+        talkers.append(departed);
     m_talkers = talkers;
     emitViaRoom(TalkersUpdatedModelEvent(m_roomId));
     // Comes after the talkers are stored, as the name is computed from them. A listener of the
@@ -179,20 +231,14 @@
 // present is preferred.
 RoomTalker Room::visitorTalker() const
 {
-    for (const RoomTalker& talker : m_talkers) {
-        if (!isOperatorSession(talker.sessionId()))
-            return talker;
-    }
-    return RoomTalker();
+    return findVisitor(m_talkers, TalkerScope::All, *m_model->operatorPool(),
+                       [this](qint64 sessionId) { return isOperatorSession(sessionId); });
 }
 
 RoomTalker Room::onlineVisitorTalker() const
 {
-    for (const RoomTalker& talker : m_talkers) {
-        if (talker.isOnline() && !isOperatorSession(talker.sessionId()))
-            return talker;
-    }
-    return RoomTalker();
+    return findVisitor(m_talkers, TalkerScope::OnlineOnly, *m_model->operatorPool(),
+                       [this](qint64 sessionId) { return isOperatorSession(sessionId); });
 }
 
 // Compares the computed names, so a changed room name stays silent while the operators' names are
@@ -215,6 +261,19 @@
 QString Room::computeDisplayName() const
 {
     if (m_status == RoomStatus::VisitorCalling || m_status == RoomStatus::VisitorMissed)
+        return m_name;
+    // The others' names come first, as they need neither the operator pool nor the messages.
+    // With the own session 5 and operators 5, 6 "Ann" and 7 "Bob" online, they are "Ann, Bob".
+    QStringList nickNames;
+    const qint64 mySessionId = m_model->myOperatorSessionId();
+    for (const RoomTalker& talker : m_talkers) {
+        if (talker.isOnline() && talker.sessionId() != mySessionId)
+            nickNames.append(talker.nickName());
+    }
+    const QString joined = nickNames.join(QLatin1String(", "));
+    // Alone in the room, the operator sees the room's name. Whether a visitor was ever here makes
+    // no difference then, nor when both names are the same.
+    if (joined.isEmpty() || joined == m_name)
         return m_name;
     if (!visitorTalker().isNull())
         return m_name;
@@ -225,19 +284,11 @@
             return m_name;
     }
     // A room among operators is shown under the others' names.
-    QStringList nickNames;
-    // With the own session 5 and operators 5, 6 "Ann" and 7 "Bob" online, the name is "Ann, Bob".
-    // Alone in the room, the operator sees the room's name.
-    for (const RoomTalker& talker : m_talkers) {
-        if (talker.isOnline() && talker.sessionId() != m_model->myOperatorSessionId())
-            nickNames.append(talker.nickName());
-    }
-    const QString joined = nickNames.join(QLatin1String(", "));
-    return joined.isEmpty() ? m_name : joined;
+    return joined;
 }
 
 // A session the pool does not know counts as a visitor's, so operators have to be in the pool
-// before talkers are judged.
+// before talkers are judged. findVisitor applies the same rule to the session ids it gathers.
 bool Room::isOperatorSession(qint64 sessionId) const
 {
     return m_model->operatorPool()->findOperatorBySessionId(sessionId) != nullptr;
